Most refusal checks in the rendering script tests cannot tell a binding that rejects a bad call from a script that calls nothing. If an exported function disappears or its name is misspelt, the check still passes, because calling nil fails too. The same happens when the setup inside a check fails, or when a kept handle was nil from the start. These checks should fail when the function, the script-made context or the kept handle is missing, and still fail when the call is accepted. The tests' scripts need one common, tested way to state a refusal.

The checks in question have the form `assert(not pcall(f, ...))`. They are meant to show that the binding rejects a wrong argument, but `pcall` reports failure for any error at all. One of those errors is Lua's own complaint about calling a nil value. So the assertion proves that something went wrong, not that the export was reached and said no.

`X.SetRenderTargetWithLoadStoreAction` shows the problem. The present line passes `cmd, src, 1.5, 0` and expects a refusal because 1.5 is not an action. If the export were renamed, or the script misspelt it, and the field read as nil, `pcall(nil, cmd, src, 1.5, 0)` would return false with "attempt to call a nil value". `not false` is true, so the assertion would pass although nothing had been tested. The four `BlitFullscreenTriangle` refusals next to it, `IsTransparentModelMaterial` and `ExecuteCommandBuffer` have the same weakness.

I want a small script function, `refused(fn, ...)`, available to each test of this fixture. It raises when `fn` is nil, raises when the call goes through, and otherwise returns the error as text. With it, the misspelt example stops the chunk with "refused: no function given". The correctly spelt call with 1.5 is still rejected by the binding, so `refused` returns normally and the chunk goes on to the command count.

The function belongs in `SetUp`, right after `RegisterAllExports`, because a Lua global set by one `Run` stays for later chunks in the same environment. That matters for the lent-context test, where `step` is defined in one chunk, called from C++, and followed by another chunk. Each test gets a new environment, so no state passes from one test to the next. Defining the function inside the scripts would mean repeating it in four tests.

I considered matching the message text at each check instead, as the "lent" check already does. That would be stricter, but it would tie these tests to the wording of conversion errors, which nothing here fixes. Testing for nil covers the actual gap without a new dependency on message texts. I also compare with nil rather than require `type(fn) == "function"`, because an export could be a callable object, and the kind of value is not what these tests are about.

The helper raises with level 2, so when a script calls it directly, the message points at the script line that stated the refusal and not at the helper's body. The arguments go through `...` into `pcall`, which keeps trailing nils. That is important here: `refused(Engine.Graphics.ExecuteCommandBuffer, nil)` must still hand over one explicit nil, exactly as the direct `pcall` does now. The returned text is what the "lent" check needs, so that check can use the helper too and keep its match.

Function literals need separate care, since a literal is never nil and the helper cannot judge what happens inside it. In `step`, the current check creates a `PostProcessRenderContext` and assigns `ctx.command` to it within the same `pcall`. If the constructor failed, the check would pass without ever attempting the assignment. I create `own` before the refusal, so a failing constructor stops the step and only the assignment is expected to raise. `own` can be a local there, as the closure captures it.

The kept handles have a similar hole. `keptSheets:Get(...)` is expected to fail because the loan has ended, but it would also fail if `ctx.propertySheets` had given nil during the call. Asserting that `keptCmd` and `keptSheets` are not nil before the two refusals closes it. A comparison with nil does not touch the lent object, so it is safe after the loan is over. The literals can still hide other mistakes, such as a misspelt method name, and I accept that because their messages are not pinned here.

The helper needs a test of its own, since a broken helper would silently weaken every check that relies on it. `QelGame.ShaderIDs.MainTex` is a good input for the missing case, as the registry test already relies on it being nil. For the accepted case I use `IsModelShdaer(nil)`, which that same test calls successfully. Under a plain `not pcall`, the first input passes and the second fails; under `refused`, both must raise, each with its own message. The test should also confirm that the raised text comes back and that two nil arguments arrive as two.

Nothing in the C++ assertions has to change. The command count of 13 is still read after the same five refused calls, so it keeps showing that they record nothing. Each converted check still demands that its call fails, and the "lent" match stays, so no existing expectation becomes weaker. The arguments are the same values in the same order, which means the binding sees the same calls as before, apart from where the script-made context is created.

@@ -24,6 +24,17 @@
     RenderTest::SetUp();
     env = std::make_unique<luabind::Env>();
     RegisterAllExports(env->registry());
+    // For every script: refused(fn, ...) calls fn and returns the text of the error it raises. It
+    // fails when the call goes through, and also when fn is nil: a bare pcall would take a missing
+    // or misspelt export for a refusal.
+    Run(R"lua(
+      function refused(fn, ...)
+        if fn == nil then error("refused: no function given", 2) end
+        local ok, err = pcall(fn, ...)
+        if ok then error("refused: the call went through", 2) end
+        return tostring(err)
+      end
+    )lua");
   }
   // Runs opposite to SetUp: the environment, built last, goes first, and the base class's engine
   // reset comes at the end. That reset clears the shader registry a second time, but by then no
@@ -49,6 +60,24 @@
   }
   std::unique_ptr<luabind::Env> env;
 };
+
+// The other tests lean on refused, so its own failures are checked first: a name the type table
+// does not have, and a call that is accepted. Arguments must arrive as given, trailing nils too.
+TEST_F(RenderLuaTest, RefusedTellsARefusalFromAMissingFunctionAndAnAcceptedCall) {
+  Run(R"lua(
+    local ok, err = pcall(refused, QelGame.ShaderIDs.MainTex)
+    assert(not ok and err:find("no function given"), tostring(err))
+    ok, err = pcall(refused, QelGame.ShaderManager.IsModelShdaer, nil)
+    assert(not ok and err:find("the call went through"), tostring(err))
+    local count
+    local text = refused(function(...)
+      count = select("#", ...)
+      error("stop")
+    end, nil, nil)
+    assert(text:find("stop"), text)
+    assert(count == 2, count)
+  )lua");
+}
 
 // Two callbacks wait in the registry until AddAll, which runs them in the order they were added,
 // so order[2] is "second". The refused AddAll(nil) comes first and must leave both inited flags
@@ -79,7 +108,7 @@
     local c = M.GetGlobalColor()
     assert(c.r == 0.5 and c.a == 0.5 and M.GetGlobalColorBlend() == 3)
     assert(M.GetRealGlobalColor().a == 1)
-    assert(not pcall(M.IsTransparentModelMaterial, nil))
+    refused(M.IsTransparentModelMaterial, nil)
     assert(M.IsModelShaderName("X/Qel/Model/Y") and not M.IsModelShdaer(nil))
     assert(QelGame.ShaderName.QelBubble == "Hidden/Qel/Bubble")
     QelGame.ShaderName.QelBubble = "Hidden/Qel/Bubble2"
@@ -138,11 +167,11 @@
     X.CopyTexture(cmd, dst, Engine.RenderTargetIdentifier(src))
     cmd:ReleaseTemporaryRT(tmp)
     -- Wrong types are refused, never taken for another form.
-    assert(not pcall(X.BlitFullscreenTriangle, cmd, "src", dst, false))
-    assert(not pcall(X.BlitFullscreenTriangle, cmd, nil, dst, false))
-    assert(not pcall(X.BlitFullscreenTriangle, cmd, src, dst, sheet, 0.5, true))
-    assert(not pcall(X.BlitFullscreenTriangle, cmd, src, dst, sheet, 0, "yes"))
-    assert(not pcall(X.SetRenderTargetWithLoadStoreAction, cmd, src, 1.5, 0))
+    refused(X.BlitFullscreenTriangle, cmd, "src", dst, false)
+    refused(X.BlitFullscreenTriangle, cmd, nil, dst, false)
+    refused(X.BlitFullscreenTriangle, cmd, src, dst, sheet, 0.5, true)
+    refused(X.BlitFullscreenTriangle, cmd, src, dst, sheet, 0, "yes")
+    refused(X.SetRenderTargetWithLoadStoreAction, cmd, src, 1.5, 0)
     assert(cmd.commandCount == 13, cmd.commandCount)
     Engine.Graphics.ExecuteCommandBuffer(cmd)
     local id = Engine.RenderTargetIdentifier(tmp)
@@ -181,7 +210,8 @@
       assert(ctx.width == 640 and ctx.commandAfterEverything.name == "MainCameraCommand(AfterEverything)")
       ctx.command:ClearRenderTarget(true, true, Engine.Color(0, 0, 0, 0))
       ctx.source, ctx.destination = ctx.destination, ctx.source  -- the steps' swap
-      assert(not pcall(function() own = QelGame.PostProcessRenderContext(); own.command = ctx.command end))
+      local own = QelGame.PostProcessRenderContext()  -- made outside: only the assignment may fail
+      refused(function() own.command = ctx.command end)
     end
   )lua");
   auto step = Global<std::function<void(PostProcessRenderContext*)>>("step");
@@ -193,10 +223,11 @@
   EXPECT_TRUE(chain.source.isNone());
   // After the call, what was kept is refused; the chain is untouched.
   Run(R"lua(
-    local ok, err = pcall(function() return keptCtx.width end)
-    assert(not ok and tostring(err):find("lent"), tostring(err))
-    assert(not pcall(function() keptCmd:ClearRenderTarget(true, true, Engine.Color(0, 0, 0, 0)) end))
-    assert(not pcall(function() return keptSheets:Get("Hidden/Qel/BlitCopy") end))
+    local err = refused(function() return keptCtx.width end)
+    assert(err:find("lent"), err)
+    assert(keptCmd ~= nil and keptSheets ~= nil)  -- a nil handle would fail below for the wrong reason
+    refused(function() keptCmd:ClearRenderTarget(true, true, Engine.Color(0, 0, 0, 0)) end)
+    refused(function() return keptSheets:Get("Hidden/Qel/BlitCopy") end)
     -- A context the script makes is its own: its buffers can be kept.
     local mine = QelGame.PostProcessRenderContext()
     assert(mine.width == 0 and mine.source.isNone and mine.destination.isNone and mine.command == nil)
@@ -236,7 +267,7 @@
     cmd:Release()
     cmd:Clear()
     Engine.Graphics.ExecuteCommandBuffer(cmd)
-    assert(not pcall(Engine.Graphics.ExecuteCommandBuffer, nil))
+    refused(Engine.Graphics.ExecuteCommandBuffer, nil)
     local go = Engine.GameObject("Cam")
     local action = QelGame.CameraTargetStoreAction.GetOrCreate(go)
     action.custom = function() error("custom failed") end
